The collection check tests give the cancelled voucher an amount of 0, which agrees with its missing lines, so they pass even if the amount check ignores cancellation. A total below its lines is not tried either. Both cases should be able to fail.

SetUp writes voucher 602 with kind "İ" and amount 0, and no detail stands behind it. The amount check counts a voucher without rows as 0 and compares that with the total handed in. For 602 the comparison is therefore 0 against 0, which gives no error whatever the kind is. If checkCollections stopped looking at THSTUR in its amount part and treated 602 as a normal voucher, the present data would not reveal it. With 75 in the table, the same mistake gives 75 against 0 and a "Tutar Hatalı" row for 602, while the correct check still passes over it, because only kinds "N" and "T" are compared.

The second weakness is the direction of the difference. Voucher 701 agrees at 102.50, and the only wrong total tried for it is 102.51, which is above its line. Voucher 600 carries 50 without a line, so it is also too high. A check written as "greater than" instead of "not equal" would pass these. Trying 102.49 as well closes that: such a check finds nothing wrong with 102.49, so the first row would be a "Detay Yok" row of the table and not "1:701:N:Tutar Hatalı".

I change the amount of 602 itself instead of adding another cancelled voucher, because a new number would have to be carried into the lists and would leave 602 as weak as before. The expected results should not move, since a cancelled voucher belongs to neither part of the check. For the totals I run both values through the same expectation in a loop, with SCOPED_TRACE naming the value that fails.

I also want a direct statement about the cancelled voucher. Handing in 602 alone must give exactly what an empty list gives, namely the rows that the table search finds by itself. Before that I assert that the handed-in total is 75, because row() reads it from TAHSIL, and a later return to 0 would quietly make the comparison meaningless again. The existing expectation that 102.50 leaves three rows stays as it is.

@@ -53,7 +53,9 @@
         c().exec("UPDATE TAHSIL SET TUTAR=260.0001 WHERE THSFISNO=702");
         addVoucherRow(c(), 600, "N", 50);     // no line, in the list
         addVoucherRow(c(), 601, "N", 40);     // no line, not in the list
-        addVoucherRow(c(), 602, "İ", 0);      // cancelled
+        // Cancelled, with an amount that nothing pays. At 0 it would agree with its missing lines, and
+        // the check would pass over it even without looking at the kind.
+        addVoucherRow(c(), 602, "İ", 75);
         addVoucherRow(c(), 603, "T", 150);    // instalments that add up
         addInstalment(c(), 603, 1, 70, 5);
         addInstalment(c(), 603, 2, 70, 5);
@@ -118,8 +120,17 @@
     // 102.51 does not, whatever TAHSIL holds.
     shown[0].total = *Money::parse("102.50");
     EXPECT_EQ(checkCollections(c(), shown).size(), 3);   // only the table's "Detay Yok" rows
-    shown[0].total = *Money::parse("102.51");
-    EXPECT_EQ(summary(checkCollections(c(), shown)).value(0), "1:701:N:Tutar Hatalı");
+    // A total is wrong in either direction; the vouchers of SetUp are only ever too high.
+    for (const char* wrong : {"102.51", "102.49"}) {
+        SCOPED_TRACE(wrong);
+        shown[0].total = *Money::parse(wrong);
+        EXPECT_EQ(summary(checkCollections(c(), shown)).value(0), "1:701:N:Tutar Hatalı");
+    }
+    // A cancelled voucher adds nothing to what the table gives by itself, although its total does
+    // not agree with its missing lines.
+    const QList<CheckedVoucher> cancelled{row(602)};
+    EXPECT_EQ(cancelled[0].total, *Money::parse("75"));
+    EXPECT_EQ(summary(checkCollections(c(), cancelled)), summary(checkCollections(c(), {})));
 }
 
 // The search for missing detail does not depend on the list. It passes over the cancelled 602, and
